In the T1013 form, the nine representative fields are listed in order twice: once where the constructor registers them and once where the request XML is written. The two lists agree today, but nothing holds them together, so a field could be added or moved in one and forgotten in the other. Please define the representative's fields, their order and their element names in one place that serves both registration and XML. The registered names, the registration order and the generated XML must stay exactly as they are, because saved returns and the filing depend on them.

The constructor registers the representative fields with nine REGISTER_FIELD calls, from fld_RepID to fld_RepPhone. getT1013XMLContent then lists the same nine members again in the local array representative, this time paired with their element tags. Both lists run in the same order: RepID, first name, last name, GroupID, GroupName, BusiNumber, BusiName, MailAddr, phone. The agreement is maintained by hand, and the compiler would accept either list with a field missing or out of place.

The registration order matters beyond this class. The form base stores the body field by field in that order, and the program copies the representative preferences into these fields one after the other. A swap in the constructor would therefore misplace saved values, while the XML would still look right. A row forgotten in the XML array would do the opposite: the value would be saved but silently left out of the request.

I want one file-local table whose rows hold the member, its registered name and its tag. The constructor walks it to register the fields, and getT1013XMLContent walks it to write them. The row needs a pointer to member rather than the pointer to an object that TextRow holds, because the table exists once for the program while each form has its own fields. Since the members are public, a table outside the class can name them, and the class declaration does not have to change.

The name needs care. REGISTER_FIELD derives it from the member by stringizing, so the two can never disagree. If I typed the names as plain literals in the table, I would bring back the kind of duplication I am trying to remove. A small macro, REPRESENTATIVE_ROW, builds each row from the member and the tag and stringizes the member in the same way. It is undefined straight after the table, so it does not leak into the rest of the file.

The taxpayer fields do not get the same treatment. Their XML starts with SocialInsuranceNumber from fld_GovID, although that field is registered fourth, after the names and the phone. A shared table would need a separate order for each use, which is more machinery than four fields deserve. Their local array and their REGISTER_FIELD calls stay, and the comment about the differing order now speaks of that one table only.

I also considered keeping pardex2xml::writeRows for the representative by filling a temporary TextRow array from the new table. That adds a copying loop just to reach a function that writes one text element per row. Calling writeXMLString for each row is shorter, and the e-filer number in the same function is already written that way. It escapes the value itself, and an empty value still gives an empty element. writeRows is declared to write each row as the tag around the stored text through the escaping writers, so the results should be identical.

Take a form with fld_RepID set to "R1" and fld_RepFirstName set to "Ann". The present code opens t1013:Representative and writes <t1013:RepID>R1</t1013:RepID> followed by <t1013:FirstName>Ann</t1013:FirstName>. The new loop reaches the same two members first, with the same tags, and produces the same text. In the field list, fld_RepID is still the sixth entry and fld_RepPhone the fourteenth, since five registrations come before the loop and it adds nine. If someone later swaps GroupID and GroupName, today that could happen in the constructor alone; with the table, the swap affects both uses at once and is easy to see in review.

Sharing the table has a cost: removing a row because the request no longer needs it would now also remove the field from the stored body. Previously those were separate decisions. I therefore put a static_assert on the row count of nine, with a message that names the stored form body, and the table's comment says that its order is part of that layout. The assertion catches an added or dropped row but not a reordering, so the comment and a test have to cover that.

Initialization order is not a concern. The table is constexpr and contains only member pointers and string literals, so it is ready before any constructor runs, even for a form with static storage duration. In the const function, applying the member pointer to this gives a const CStringField, which converts to the const CString& that writeXMLString takes. In the constructor the same expression gives a modifiable field, as registerField requires.

A test should pin the nine registered names starting at fld_RepID, which the existing form tests already do, and the complete Representative element for a form whose nine values all differ. Distinct values matter, because FirstName, LastName and Telephone share their tags with the taxpayer, and equal values could hide a mix-up. One value containing an ampersand would also confirm that the direct writeXMLString calls escape as before.

@@ -14,6 +14,35 @@
 namespace {
 // The starting value of both telephone fields.
 const char* const NO_PHONE = "(000)-0000000";
+
+// One representative field: the member, the name it is registered under and its XML tag.
+struct RepresentativeRow
+{
+    CStringField TaxData_T1013New::*field;
+    const char* name;
+    const char* tag;
+};
+
+// Names the field after its member, as REGISTER_FIELD does.
+#define REPRESENTATIVE_ROW(member, elementTag) {&TaxData_T1013New::member, #member, elementTag}
+
+// The representative fields, in the order of both their registration and their XML elements. The
+// order is part of the layout of the stored form body. FirstName, LastName and Telephone reuse the
+// taxpayer's tag names; only the enclosing Representative element tells them apart.
+constexpr RepresentativeRow REPRESENTATIVE_ROWS[] = {
+    REPRESENTATIVE_ROW(fld_RepID, "t1013:RepID"),
+    REPRESENTATIVE_ROW(fld_RepFirstName, "t1013:FirstName"),
+    REPRESENTATIVE_ROW(fld_RepLastName, "t1013:LastName"),
+    REPRESENTATIVE_ROW(fld_GroupID, "t1013:GroupID"),
+    REPRESENTATIVE_ROW(fld_GroupName, "t1013:GroupName"),
+    REPRESENTATIVE_ROW(fld_BusiNumber, "t1013:BusinessNumber"),
+    REPRESENTATIVE_ROW(fld_BusiName, "t1013:BusinessName"),
+    REPRESENTATIVE_ROW(fld_MailAddr, "t1013:MailingAddress"),
+    REPRESENTATIVE_ROW(fld_RepPhone, "t1013:Telephone"),
+};
+#undef REPRESENTATIVE_ROW
+
+static_assert(std::size(REPRESENTATIVE_ROWS) == 9, "the stored form body holds nine representative fields");
 }
 
 TaxData_T1013New::TaxData_T1013New()
@@ -37,21 +66,15 @@
     , fld_Confirmation(0, "", 80, FIELD_FLAGS)
     , fld_Message(0, "", 2000, FIELD_FLAGS)
 {
-    // The representative fields, RepID through RepPhone, are registered one after another here.
+    // The order of registration is the layout of the stored form body.
     REGISTER_FIELD(fld_FirstName);
     REGISTER_FIELD(fld_LastName);
     REGISTER_FIELD(fld_Phone);
     REGISTER_FIELD(fld_GovID);
     REGISTER_FIELD(fld_EFileNum);
-    REGISTER_FIELD(fld_RepID);
-    REGISTER_FIELD(fld_RepFirstName);
-    REGISTER_FIELD(fld_RepLastName);
-    REGISTER_FIELD(fld_GroupID);
-    REGISTER_FIELD(fld_GroupName);
-    REGISTER_FIELD(fld_BusiNumber);
-    REGISTER_FIELD(fld_BusiName);
-    REGISTER_FIELD(fld_MailAddr);
-    REGISTER_FIELD(fld_RepPhone);
+    // RepID through RepPhone, one after another.
+    for (const RepresentativeRow& row : REPRESENTATIVE_ROWS)
+        registerField(this->*row.field, row.name);
     REGISTER_FIELD(fld_FilingStatus);
     REGISTER_FIELD(fld_FilingTime);
     REGISTER_FIELD(fld_Confirmation);
@@ -64,30 +87,24 @@
 {
     Q_UNUSED(vars);
     using pardex2xml::TextRow;
-    // The elements follow the order of these tables, not the order of registration: the taxpayer's
+    // The elements follow the order of this table, not the order of registration: the taxpayer's
     // SocialInsuranceNumber, taken from fld_GovID, comes first although that field is registered
     // fourth.
     const TextRow taxpayer[] = {{"t1013:SocialInsuranceNumber", &fld_GovID},
                                 {"t1013:FirstName", &fld_FirstName},
                                 {"t1013:LastName", &fld_LastName},
                                 {"t1013:Telephone", &fld_Phone}};
-    // FirstName, LastName and Telephone reuse the taxpayer's tag names; only the enclosing
-    // Representative element tells them apart.
-    const TextRow representative[] = {{"t1013:RepID", &fld_RepID},           {"t1013:FirstName", &fld_RepFirstName},
-                                      {"t1013:LastName", &fld_RepLastName},  {"t1013:GroupID", &fld_GroupID},
-                                      {"t1013:GroupName", &fld_GroupName},   {"t1013:BusinessNumber", &fld_BusiNumber},
-                                      {"t1013:BusinessName", &fld_BusiName}, {"t1013:MailingAddress", &fld_MailAddr},
-                                      {"t1013:Telephone", &fld_RepPhone}};
     pardex2xml::openContent(xml, "t1013:AuthorizationRequest", "t1013", pardex2xml::NS_T1013);
     // The e-filer number comes before the Taxpayer element, directly inside the root.
     writeXMLString(xml, "t1013:EfilerNumber", fld_EFileNum);
     writeXMLOpenTagString(xml, "t1013:Taxpayer");
-    // std::size gives 4 here and 9 below at compile time, so the counts follow the tables when
-    // rows are added or removed.
+    // std::size gives 4 here at compile time, so the count follows the table when rows are added
+    // or removed.
     pardex2xml::writeRows(xml, taxpayer, int(std::size(taxpayer)));
     writeXMLCloseTagString(xml, "t1013:Taxpayer");
     writeXMLOpenTagString(xml, "t1013:Representative");
-    pardex2xml::writeRows(xml, representative, int(std::size(representative)));
+    for (const RepresentativeRow& row : REPRESENTATIVE_ROWS)
+        writeXMLString(xml, row.tag, this->*row.field);
     writeXMLCloseTagString(xml, "t1013:Representative");
     writeXMLCloseTagString(xml, "t1013:AuthorizationRequest");
     return 0;
